The test helper that sets up IK chains always shows them to the view as active, so no test can start from a chain that is already inactive. We want coverage of a chain that is inactive when the IK view first shows it. Its check box should start unchecked and stay so while its weights are recalculated, it is renamed, given a bone, reordered and shown again from the document. Ticking the box should then activate it. The random edits should also switch chains on and off, without changing the edits they make today.

The chain helper creates a chain with createIKChain, adds one link per bone with weight 0, distributes the weights and hands the chain to newIKChainCreated. Nothing in it touches the active flag, and a VxFSHierarchyIKChain starts with that flag true. So every chain the view gets from this helper is active at the moment its item is built. A test can only reach the inactive state later, by unchecking the item or by calling setActive once the item exists.

That leaves a gap, because the check box in the IK view is the chain's active flag. An item that simply started checked, whatever the model said, would look right for every chain from this helper. The same goes for an item rebuilt or moved with a fresh check mark. A chain that is inactive before the view sees it is the input that tells these cases apart from correct behaviour.

I give the helper a third parameter, active, which defaults to true, and call setActive just before newIKChainCreated. The order matters: setActive is a plain store without a signal, so calling it after the item exists would leave the item with a stale check box. With the default, calls that pass two arguments get the same chain as today. The alternative is to uncheck the item inside the new test, but that exercises the path from the view to the model and never the item's first reading of the model.

The new test makes spine inactive and leg active. With the present helper, spine would arrive with isActive() true and a checked item. With false passed, isActive() is false and the item should be Qt::Unchecked, while leg stays Qt::Checked. Having both in one view also guards against an edit on one chain leaking into the other, so I check leg's flag again after the edits.

The edits in between are ones that could plausibly refresh or re-insert the item. I set the first link's weight to 0.5 and choose Recalculate Weights, which brings it back to one third for a chain of three links, so the test knows the menu entry really ran. Then the chain is renamed to back, hip is dropped on it, and the chain is dragged to the empty area, which puts it at index 1 behind leg. After that the flag, the check box and the whole mirror comparison must still agree. I look the item up again with findItem instead of keeping the pointer, since a move or a rebuild may replace it.

Attaching the same document again with setHierarchy covers the rebuild, because the view is documented to replace what it showed. The last step ticks the box and expects isActive() to become true, which is the direction from unchecked to checked. I avoid spelling out how the mirror text marks an inactive chain, because comparing the view's description with the document's does not depend on that wording.

For the random edits, I do not want another numbered action. Widening the range behind action would change what the seeded generator yields and so replace the whole sequence of edits. Instead, when step is a multiple of 5 and there is a chainItem, its check box is flipped before the switch runs. At step 10 an active chain becomes inactive and that step's action then works on the document in this state; at step 11 nothing extra happens. No additional number is drawn, so the sequence of choices stays as it is. The flip sits after the continue, so a step that is skipped flips nothing.

Chains probably do not arise on the single-skin figure, in which case chainItem is null and the flip does nothing there. The comparison of chains that probably follows each step should then catch a check box that drifts from its flag. The opening comment of the test also gains the active flags, since it lists what the tests exercise.

@@ -1,6 +1,6 @@
 // The IK chain view as a user works it, beside the relationships view: chains made from the
-// relationships view's selection, renames, weights, drops of bones, links and chains, and
-// items that follow the document. Ends with random edits across the three views.
+// relationships view's selection, renames, weights, active flags, drops of bones, links and
+// chains, and items that follow the document. Ends with random edits across the three views.
 #include "viewmirror.h"
 #include "viewuser.h"
 
@@ -77,12 +77,14 @@
         HierarchyViewTest::TearDown();
     }
 
-    VxFSHierarchyIKChain* chain(const QString& name, const QStringList& bones)
+    // A chain of `bones` with even weights; its active flag is set before the view shows it.
+    VxFSHierarchyIKChain* chain(const QString& name, const QStringList& bones, bool active = true)
     {
         VxFSHierarchyIKChain* made = m_document->createIKChain(name);
         for (const QString& link : bones)
             made->addLink(bone(link), 0.0f);
         made->distributeWeights();
+        made->setActive(active);
         ik->newIKChainCreated(made);
         return made;
     }
@@ -287,6 +289,41 @@
     EXPECT_EQ(ik->topLevelItemCount(), 0);
 }
 
+TEST_F(IKListViewTest, AnInactiveChainIsShownUncheckedAndStaysSoThroughOtherEdits)
+{
+    VxFSHierarchyIKChain* spine = chain("spine", {"abdomen", "chest", "neck"}, false);
+    VxFSHierarchyIKChain* leg = chain("leg", {"lThigh", "lShin"});
+    EXPECT_EQ(ik->findItem(spine)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ik->findItem(leg)->checkState(0), Qt::Checked);
+    expectMirrored();
+
+    // New weights, a new name, a new link and a new place leave the flag alone.
+    spine->getLink(0)->setWeight(0.5f);
+    for (const char* entry : {"Recalculate Weights", "Rename Chain"}) {
+        ik->clearSelection();
+        ik->findItem(spine)->setSelected(true);
+        chooseIK(ik->findItem(spine), entry);
+    }
+    EXPECT_FLOAT_EQ(spine->getLink(0)->getWeight(), 1.0f / 3.0f);
+    ASSERT_TRUE(ViewUser::typeRename(*ik, ik->findItem(spine), 0, "back"));
+    EXPECT_EQ(spine->getName(), "back");
+    EXPECT_TRUE(ViewUser::drop(*ik, ik->findItem(spine), *dragData(boneItem("hip"))));
+    EXPECT_TRUE(ViewUser::drop(*ik, nullptr, *ikDrag(ik->findItem(spine))));
+    EXPECT_EQ(m_document->getIKChain(1), spine);
+    EXPECT_FALSE(spine->isActive());
+    EXPECT_TRUE(leg->isActive());
+    EXPECT_EQ(ik->findItem(spine)->checkState(0), Qt::Unchecked);
+    expectMirrored();
+
+    // So does showing the document again; only the check box switches the chain on.
+    ik->setHierarchy(m_document.get());
+    EXPECT_EQ(ik->findItem(spine)->checkState(0), Qt::Unchecked);
+    expectMirrored();
+    ik->findItem(spine)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(spine->isActive());
+    expectMirrored();
+}
+
 // Random edits through the three views on each kind of figure, each followed by the check
 // that every view still shows exactly what the document holds.
 class RandomEditsTest : public IKListViewTest, public ::testing::WithParamInterface<VxFigureSetupFigureType>
@@ -336,6 +373,9 @@
         // From 7 on, edits of a bone; from 15 on, of the IK view, which parametric figures have.
         if ((action >= 7 && !one) || (action >= 15 && !parametric))
             continue;
+        // Every fifth step also flips a chain's check box, without drawing a random number.
+        if (chainItem && step % 5 == 0)
+            chainItem->setCheckState(0, chainItem->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         switch (action) {
         case 0: { // files dropped on the geometry list
             QMimeData data;
